Some of the main window tests can pass without having checked anything. The test of the restored window waits with Qt Test macros, and when such a wait runs out the test simply returns, with gtest told nothing. The cross-hair test ignores a frame that never comes, and its time limit then grows too large to mean anything. A wait that runs out should fail the test and say what it was waiting for. Please also cover growing the window by its corner, and maximising it again after a resize and restoring it once more.

The test of the restored window relies on QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When their time runs out they record the failure with Qt Test and return from the current function. This file's tests are gtest tests, and gtest does not read Qt Test's results. To gtest, a test body that returned early without a failed assertion has passed.

An example shows what that costs. Suppose the restored window is 1000 x 700 and the drag leaves it at that size, although 960 x 672 is expected. Today the QTRY_COMPARE on the window size polls, gives up and returns. The checks of the position, the resize zone and the mask behind it do not run, and gtest counts the test as passed. With a wait that gtest understands, the same run fails with "waited 5000 ms for the window at 960 x 672", followed by the sizes actually found.

The cross-hair test has a quieter form of the same weakness. NextFrame returns the elapsed time whether a frame was swapped or its two seconds ran out, so the caller cannot tell the two apart. The first call in the loop drops the result altogether, so the comparison picture may be taken without the repaint it asked for.

The last call matters more, because its result sets the limit for the jump onto the ribbon. The bound is the larger of 100 and 50 + 3 * frame. A frame of 30 ms gives 140 ms, which is a real limit. A measurement that times out gives at least 2000, so the bound is at least 6050 ms, while the loop that waits for the jump stops after 2000 ms. The comparison with the bound can then hardly fail. If NextFrame returns an empty optional on a timeout, the test stops there instead of comparing against a meaningless number.

My solution is one function, Within, that runs the event loop until a condition holds and returns a testing::AssertionResult. gtest's own ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the caller still decides whether a timeout is fatal. An optional second callable describes the state at the moment of giving up, which is what someone reading a failure on a remote machine needs first.

I considered QTest::qWaitFor, which returns a bool and would also work inside an assertion. It carries no message, though, and as far as I know it sleeps between its looks at the condition. The jump is judged against a limit that may be as low as 100 ms, so I prefer to keep the loop this test already uses, processEvents with a maximum of 5 ms. Keeping the QTRY macros and checking Qt Test's failure flag afterwards would leave the early return in place, and every new wait would need the same reminder.

Within looks at the condition before it looks at the clock. A condition that becomes true during the last round of events therefore still counts as met, and one that already holds costs no waiting. The new helpers are static, so they cannot collide at link time with functions of the same name in other test sources.

In the cross-hair test, the settling pause of 200 ms stays, and after it the test requires the view's status text to be empty before the comparison picture is taken. The wait for the cross-hair now polls the screen for both marks together, with the same thresholds of 60 and 20 pixels. The connection that records the jump captures local variables, so I keep the wait's result in a variable, disconnect, and only then assert. A fatal assertion before the disconnect would leave a handler pointing at variables that no longer exist.

The outline check in the restored window test has a fixed pause of 50 ms before a single screenshot. On a busy machine that may be too short. I replace it with a wait that takes a new screenshot each time, until the outline stands at the two sampled border points and is absent from the four corners. The individual pixel checks stay and run on the last screenshot, so a failure still says which corner or which border point is wrong.

The corner drag becomes a helper, because the second test needs it as well. It starts three pixels inside the bottom-right corner, as today, and refuses to go on if the cursor there is not Qt::SizeFDiagCursor, which is the check the test makes now. After each step it waits until the window handle and the widget agree on the size. If that fails it stops stepping, but it still releases the mouse button, so no drag is left open when the fixture is torn down.

Today the test only shrinks the window. I add a drag outwards in five steps of (2, 2). Small steps keep the pointer inside the window: from width - 3 a step of 2 reaches width - 1, and once the window has grown the pointer is three pixels from the edge again. Starting from 960 x 672, the expected result is 970 x 682. The pointer goes back to the ribbon first, so that the second drag begins like the first one, with a real move onto the corner. I also check that the ribbon follows the smaller width, by the rule the test already applies to the restored window.

The new test restores the window, shrinks it, maximises it with the same ribbon button and restores it again. The maximised window has to fill the available geometry and have square corners, which is what the program already guarantees when it starts maximised. After the second restore, the ribbon has to stand at (8, 8) with 16 pixels less than the window's width, and the top-left corner has to be cut. I do not assert the exact size the window comes back to, because that depends on how the ribbon model records its restore rectangle, and that would have to be checked first.

The program test already fails when no window appears, but its message always blames the minute running out. The loop also ends when the process stops running, so a crash at startup reads like a slow start. I make the message distinguish the two cases and add the exit code when the program has ended. The loop keeps its pause of 100 ms between searches, since polling the display without a pause would compete with the program that is starting.

These changes touch the tests alone, and the existing thresholds and expected values stay as they are. One consequence needs watching: a machine on which a QTRY wait has been running out unnoticed will now show a failing test. That is the purpose of the change, and the message then names the wait and, for the window sizes, what was found instead.

@@ -1,7 +1,8 @@
 // The main window on a display of its own, driven with real events: the start on the column
 // abutment, a button without a design, an edit in the grid and the regenerated sheet, a selected
 // row's highlight, a picked dimension opening its row, the export, activation, every registered
-// design through its ribbon button, the restored window's frame, and the program itself closing.
+// design through its ribbon button, the restored window's frame, maximising it again, and the
+// program itself closing. A wait that runs out fails its test (Within).
 #include "ColumnAbutment.h"
 #include "DesignSupport.h"
 #include "DisplayWindows.h"
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 TEST_F(MainWindow, StartsMaximisedOnTheColumnAbutmentsSheet)
 {
@@ -343,9 +347,32 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
-// Runs the event loop until the view has put its next frame on the screen (two seconds at most);
-// how long that took, milliseconds. With `repaint` the whole window is asked for the frame.
-qint64 NextFrame(MyGL* view, bool repaint = false)
+// Runs the event loop until `done` holds, `ms` milliseconds at most. The result is for gtest's
+// assertions: a wait that ran out says what it waited for and, with `state`, what there is instead.
+// Qt Test's QTRY_ macros are no use here: they tell Qt Test alone and return, and gtest then
+// counts the test as passed.
+static ::testing::AssertionResult Within(int ms, const std::string& awaited, const std::function<bool()>& done,
+                                         const std::function<std::string()>& state = {})
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "waited " << ms << " ms for " << awaited;
+            if (state)
+                failure << "; now " << state();
+            return failure;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until the view has put its next frame on the screen; how long that took,
+// milliseconds, or nothing when no frame came within two seconds. With `repaint` the whole window
+// is asked for the frame.
+std::optional<qint64> NextFrame(MyGL* view, bool repaint = false)
 {
     QElapsedTimer t;
     bool swapped = false;
@@ -355,10 +382,10 @@
         view->window()->update();
         view->update();
     }
-    while (!swapped && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const ::testing::AssertionResult came = Within(2000, "a frame of the view", [&] { return swapped; });
+    const qint64 took = t.elapsed();
     QObject::disconnect(c);
-    return t.elapsed();
+    return came ? std::optional<qint64>(took) : std::nullopt;
 }
 
 // The view's pixels on the screen: what the user sees of it.
@@ -398,7 +425,9 @@
         SCOPED_TRACE(clicked ? "after a click in the view" : "only moved over");
         MoveTo(Grid(), RowPoint(0));
         RunEvents(200);
-        NextFrame(View(), true);
+        // The picture to compare with: the view has let go of the pointer and drawn itself since.
+        ASSERT_TRUE(Within(2000, "the view to let go of the pointer", [&] { return View()->StatusText().isEmpty(); }));
+        ASSERT_TRUE(NextFrame(View(), true)) << "no frame of the view in two seconds";
         const QImage without = ViewOnScreen(View());
 
         // Moved over the view (and clicked): the cross-hair and the coordinates come, once a busy
@@ -407,22 +436,25 @@
         if (clicked)
             QTest::mouseClick(View(), Qt::LeftButton, {}, p);
         QImage with;
-        QElapsedTimer shown;
-        shown.start();
-        do {
-            NextFrame(View());
-            with = ViewOnScreen(View());
-        } while (Differing(without, with, crossHair) <= 60 && shown.elapsed() < 3000);
-        ASSERT_GT(Differing(without, with, crossHair), 60);
-        ASSERT_GT(Differing(without, with, coordinates), 20);
+        ASSERT_TRUE(Within(
+            5000, "the cross-hair and the coordinates on the screen",
+            [&] {
+                with = ViewOnScreen(View());
+                return Differing(without, with, crossHair) > 60 && Differing(without, with, coordinates) > 20;
+            },
+            [&] {
+                return std::to_string(Differing(without, with, crossHair)) + " pixels differ at the cross-hair, " +
+                       std::to_string(Differing(without, with, coordinates)) + " at the coordinates";
+            }));
 
         // The jump: the pointer is put over the ribbon, the view hears of no move out of it. Timed to
         // the first frame the view puts on the screen without them: the timer's next look (50 ms at
         // most) and a frame of the whole window (the ribbon shows its hover too), 60 to 90 ms under
         // the sanitizers. A machine that other builds keep busy takes longer for each frame: its
         // frames now, measured, are allowed for.
-        const qint64 frame = NextFrame(View(), true);
-        const qint64 bound = std::max<qint64>(100, 50 + 3 * frame);
+        const std::optional<qint64> frame = NextFrame(View(), true);
+        ASSERT_TRUE(frame) << "no frame of the view in two seconds to time the jump by";
+        const qint64 bound = std::max<qint64>(100, 50 + 3 * *frame);
         QElapsedTimer t;
         qint64 gone = -1;
         const auto swapped = QObject::connect(View(), &QOpenGLWidget::frameSwapped, window.get(), [&] {
@@ -431,11 +463,12 @@
         });
         t.start();
         QCursor::setPos(Bar()->mapToGlobal(onRibbon));
-        while (gone < 0 && t.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QObject::disconnect(swapped);
-        EXPECT_GE(gone, 0);
-        EXPECT_LE(gone, bound) << "ms; a frame took " << frame << " ms";
+        const ::testing::AssertionResult left = Within(
+            2000, "a frame without the cross-hair and the coordinates", [&] { return gone >= 0; },
+            [&] { return "the coordinates read \"" + View()->StatusText().toStdString() + "\""; });
+        QObject::disconnect(swapped); // before any assertion: the handler writes into this block
+        EXPECT_TRUE(left);
+        EXPECT_LE(gone, bound) << "ms; a frame took " << *frame << " ms";
         const QImage after = ViewOnScreen(View());
         EXPECT_EQ(Differing(without, after, crossHair), 0);
         EXPECT_EQ(Differing(without, after, coordinates), 0);
@@ -534,46 +567,123 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+static std::string SizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// The window's size as the program has it and as the display has it, for a wait that ran out.
+static std::string SizesNow(const DrawStru& w)
+{
+    return "the window is " + SizeText(w.size()) + ", on the display " + SizeText(w.windowHandle()->size());
+}
+
+// Waits until the display has the window at the size the program gave it.
+static ::testing::AssertionResult SizeSettles(const DrawStru& w)
+{
+    return Within(5000, "the display to take the window's size",
+                  [&] { return w.windowHandle()->size() == w.size(); }, [&] { return SizesNow(w); });
+}
+
+// Waits until the window has the size `wanted`.
+static ::testing::AssertionResult SizeBecomes(const DrawStru& w, QSize wanted)
+{
+    return Within(5000, "the window at " + SizeText(wanted), [&] { return w.size() == wanted; },
+                  [&] { return SizesNow(w); });
+}
+
+// Drags the window's bottom-right corner by `step`, `steps` times. The next step comes once the
+// display has the window at its new size; the button is let go whatever happened.
+static ::testing::AssertionResult DragCorner(const DrawStru& w, QPoint step, int steps)
+{
+    QWindow* handle = w.windowHandle();
+    QPoint at(w.width() - 3, w.height() - 3);
+    QTest::mouseMove(handle, at);
+    if (w.cursor().shape() != Qt::SizeFDiagCursor)
+        return ::testing::AssertionFailure() << "over the corner the cursor has shape " << int(w.cursor().shape());
+    QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    ::testing::AssertionResult settled = ::testing::AssertionSuccess();
+    for (int i = 0; i < steps && settled; ++i) {
+        at += step;
+        QTest::mouseMove(handle, at);
+        settled = SizeSettles(w);
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    return settled;
+}
+
 TEST_F(MainWindow, RestoredItClipsItsCornersAndTheBottomRightCornerResizesIt)
 {
     // The ribbon's maximise button restores the window.
-    const QPoint max = Centre(Bar()->Model().WindowButtonRect(TabToolBarModel::Max));
-    MoveTo(Bar(), max);
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, max);
+    ClickRibbon(Bar()->Model().WindowButtonRect(TabToolBarModel::Max));
     ASSERT_FALSE(Bar()->WindowStateMax());
-    QTRY_VERIFY(window->geometry() != window->screen()->availableGeometry());
+    ASSERT_TRUE(Within(5000, "the window to leave the full screen",
+                       [&] { return window->geometry() != window->screen()->availableGeometry(); }));
+    ASSERT_TRUE(SizeSettles(*window));
     const QRect restored = window->geometry();
     EXPECT_EQ(Bar()->geometry(), QRect(8, 8, restored.width() - 16, Bar()->height()));
 
     // The four corners are cut by the region; what shows there is the screen under the window.
     EXPECT_FALSE(window->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(window->mask().contains(QPoint(2, 0)));
-    QTest::qWait(50);
-    const QImage shot = OnScreen(window.get());
     const QRgb outline = qRgb(58, 90, 130);
-    const int W = shot.width(), H = shot.height();
-    for (QPoint corner : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)})
+    const int W = window->frameGeometry().width(), H = window->frameGeometry().height();
+    const std::vector<QPoint> corners{QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)};
+    QImage shot;
+    auto outlined = [&](QPoint p) { return (shot.pixel(p) & 0xFFFFFF) == (outline & 0xFFFFFF); };
+    EXPECT_TRUE(Within(2000, "the outline on the screen with its corners cut", [&] {
+        shot = OnScreen(window.get());
+        return outlined(QPoint(4, 0)) && outlined(QPoint(0, H / 2)) &&
+               std::none_of(corners.begin(), corners.end(), outlined);
+    }));
+    for (QPoint corner : corners)
         EXPECT_NE(shot.pixel(corner) & 0xFFFFFF, outline & 0xFFFFFF) << corner.x() << ", " << corner.y();
     EXPECT_EQ(shot.pixel(4, 0) & 0xFFFFFF, outline & 0xFFFFFF);
     EXPECT_EQ(shot.pixel(0, H / 2) & 0xFFFFFF, outline & 0xFFFFFF);
 
     // Drag the bottom-right corner by (-40, -28) in four steps.
-    QWindow* handle = window->windowHandle();
-    QPoint at(restored.width() - 3, restored.height() - 3);
-    QTest::mouseMove(handle, at);
-    EXPECT_EQ(window->cursor().shape(), Qt::SizeFDiagCursor);
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
-    for (int i = 0; i < 4; ++i) {
-        at -= QPoint(10, 7);
-        QTest::mouseMove(handle, at);
-        // The next step once the display has the window at its new size.
-        QTRY_COMPARE(handle->size(), window->size());
-    }
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
-    QTRY_COMPARE(window->size(), restored.size() - QSize(40, 28));
+    ASSERT_TRUE(DragCorner(*window, QPoint(-10, -7), 4));
+    const QSize smaller = restored.size() - QSize(40, 28);
+    ASSERT_TRUE(SizeBecomes(*window, smaller));
     EXPECT_EQ(window->pos(), restored.topLeft());
     EXPECT_EQ(window->Frame().ResizeZone(), 0);
     EXPECT_FALSE(window->mask().contains(QPoint(window->width() - 1, window->height() - 1)));
+    EXPECT_EQ(Bar()->geometry(), QRect(8, 8, smaller.width() - 16, Bar()->height()));
+
+    // Away from the corner and back to it: dragged outwards by (10, 10), the window grows by as
+    // much. Steps of two pixels keep the pointer inside the window.
+    MoveTo(Bar(), Centre(Bar()->Model().WindowButtonRect(TabToolBarModel::Max)));
+    ASSERT_TRUE(DragCorner(*window, QPoint(2, 2), 5));
+    ASSERT_TRUE(SizeBecomes(*window, smaller + QSize(10, 10)));
+    EXPECT_EQ(window->pos(), restored.topLeft());
+    EXPECT_EQ(window->Frame().ResizeZone(), 0);
+    EXPECT_FALSE(window->mask().contains(QPoint(window->width() - 1, window->height() - 1)));
+}
+
+TEST_F(MainWindow, MaximisedAgainAfterAResizeItFillsTheScreenAndRestoredItsCornersAreCut)
+{
+    auto toggle = [&] { ClickRibbon(Bar()->Model().WindowButtonRect(TabToolBarModel::Max)); };
+    auto fills = [&] { return window->geometry() == window->screen()->availableGeometry(); };
+    auto sizes = [&] { return SizesNow(*window); };
+
+    // Restored and made smaller by its corner.
+    toggle();
+    ASSERT_FALSE(Bar()->WindowStateMax());
+    ASSERT_TRUE(Within(5000, "the window to leave the full screen", [&] { return !fills(); }, sizes));
+    ASSERT_TRUE(SizeSettles(*window));
+    ASSERT_TRUE(DragCorner(*window, QPoint(-10, -7), 4));
+
+    // Maximised it is as the program starts: the whole screen, with square corners.
+    toggle();
+    ASSERT_TRUE(Bar()->WindowStateMax());
+    ASSERT_TRUE(Within(5000, "the window to fill the screen", fills, sizes));
+    ASSERT_TRUE(SizeSettles(*window));
+    EXPECT_TRUE(window->mask().contains(QPoint(0, 0)));
+
+    // Restored once more it has its border and its cut corners back.
+    toggle();
+    ASSERT_FALSE(Bar()->WindowStateMax());
+    ASSERT_TRUE(Within(5000, "the window to leave the full screen again", [&] { return !fills(); }, sizes));
+    ASSERT_TRUE(SizeSettles(*window));
+    EXPECT_EQ(Bar()->geometry(), QRect(8, 8, window->width() - 16, Bar()->height()));
+    EXPECT_FALSE(window->mask().contains(QPoint(0, 0)));
 }
 
 TEST(Program, StartsWithItsSplashAndClosingItsWindowEndsItWithCodeZero)
@@ -593,7 +703,10 @@
         QTest::qWait(100);
         main = display.Find("MerrowV1.0");
     }
-    ASSERT_NE(main, xcb_window_t(XCB_WINDOW_NONE)) << "no main window within a minute";
+    ASSERT_NE(main, xcb_window_t(XCB_WINDOW_NONE))
+        << (program.state() == QProcess::Running
+                ? std::string("no main window within a minute")
+                : "the program ended without a main window, exit code " + std::to_string(program.exitCode()));
 
     // Closed as a window manager closes it.
     display.Close(main);
